The reader refuses any Theora video that is not 4:2:0. A 4:2:2 or 4:4:4 file is valid Theora, but opening it ends with a console error saying that only 4:2:0 videos are played, so artists must re-encode and lose chroma detail. Files in those two formats should open and convert to RGB with each pixel taking its colour from the chroma sample that covers it, also when the picture starts at an odd offset. The reserved format stays refused, with a message naming the formats that are played. Pictures from 4:2:0 videos, and direct calls of convertYUV420(), must give the same bytes as today.

The refusal sits in checkVideo(). It compares info.pixelformat with OC_PF_420 and prints an error for any other value, with pixelFormatName() supplying the word "4:2:2", "4:4:4" or "reserved". The comment above the test gives the reason: convertYUV420() assumes chroma planes of half the width and half the height. So the limit comes from our own conversion to RGB and from nothing else in that check.

In the conversion, the assumption appears in only a few expressions. The chroma region is computed with x0 >> 1 and y0 >> 1, and the same shift is applied to the last column and row. The luma rows and columns that belong to a chroma sample are then cy * 2 to cy * 2 + 2 and cx * 2 to cx * 2 + 2, clipped to the region. These are all one fact, namely that chroma is subsampled by two in both directions.

The three usable formats differ only in that fact. 4:2:0 halves both directions, 4:2:2 halves the width and keeps the full height, and 4:4:4 halves neither. A pair of shift amounts, one per direction, therefore describes each of them: 1 and 1, 1 and 0, 0 and 0. I put the pair in a small ChromaLayout struct with one constant per format. findChromaLayout() maps the stream's pixelformat to a constant and returns null for anything else.

The simplest alternative is one conversion function per format. That would repeat the region arithmetic, the bounds checks and the pixel loop three times, and the delicate part, clipping at odd offsets, would have to be right in each copy. Another option is to upsample the chroma planes to full size and keep a single 4:4:4 loop, but that needs scratch memory for every picture and makes the common 4:2:0 case slower. Replacing the fixed 1 and 2 by shifts keeps one loop, and its structure already fits.

I also decide against deducing the layout from the plane sizes, for example by comparing uv_width with y_width. convertYUV420() is public, and the tests call it directly with frames they build themselves. Its name promises 4:2:0, so it must not start to interpret a frame with larger chroma planes differently. The stream header states the format, and convertPicture() has that header in mTheoraInfo, so the format is the better source.

That leads to the split. The body of convertYUV420() moves into a file-local function, convertPlanes(), which takes the layout as a parameter. convertYUV420() keeps its signature and passes kChroma420, while convertPicture() passes the layout of the open stream. No class declaration has to change, because convertPlanes() is a free function in the unnamed namespace. It needs a forward declaration near the top, since convertPicture() stands before the definition.

For 4:2:0 the arithmetic gives the same values as before. With shiftX equal to 1, cx << shiftX is cx * 2 and (cx + 1) << shiftX is cx * 2 + 2, and the rows behave the same way. Take an offset of 3 and a width of 4, so the luma columns are 3 to 6. Both the present lines and the new ones give cx0 = 1 and cx1 = 4. Chroma column 1 then covers luma column 3, column 2 covers 4 and 5, and column 3 covers 6.

Now take the same region in a 4:4:4 frame. Today such a file does not get past checkVideo(). If I merely lifted that check, the present arithmetic would still read chroma columns 1 to 3, so luma column 6 would take its colour from chroma column 3, half way across the picture from where it belongs. With shiftX equal to 0, cx0 is 3 and cx1 is 7. Chroma columns 3 to 6 are read, and each covers exactly the luma column of the same number.

4:2:2 mixes the two cases. For a region of rows 5 to 8, shiftY equal to 0 gives cy0 = 5 and cy1 = 9, so every luma row has its own chroma row, while the columns are still shared in pairs. The present row arithmetic would give cy0 = 2 and cy1 = 5 and would stretch the upper half of the chroma plane over the full height. This is the case that shows why the two directions need separate shifts.

The bounds check on the chroma planes stays as it is and becomes stricter by itself where it should. It compares cx1 and cy1 with uv_width and uv_height, and for 4:4:4 these two values now equal x1 and y1. A full-size layout combined with half-size planes is therefore rejected before the loop, provided the region extends past the planes. For a valid stream the decoder probably always delivers planes that match the header, so this check is a safeguard and not a path I expect to see taken.

Unsigned arithmetic needs a short look. cx and cy are U64, and shifting them left by a U32 amount keeps the type U64, so the std::max and std::min calls still receive two arguments of one type. The expression x1 - 1 depends on a width above zero, exactly as it does today. The work per picture grows with the number of chroma samples: a 4:4:4 picture looks up its chroma terms once per pixel, which is unavoidable when each pixel has its own colour.

checkVideo() still has one format to refuse. It now asks findChromaLayout() and fails on null, so the check and the conversion cannot disagree about which formats are supported. The message changes, because "only 4:2:0 videos are played" would be false. It now says that the file has a reserved pixel format and names the three that are played. pixelFormatName() has no other purpose and goes away. convertPicture() also tests the pointer before using it, which costs nothing and avoids relying on an earlier check for a dereference.

For callers, the visible difference is that open() no longer fails on these two formats for the format's sake. The player already calls convertPicture() with a bitmap and uses its boolean result, so it needs no change to show the new videos. The bitmap is RGB whatever the chroma layout of the source is. The fuzz target runs the same nextPicture() and convertPicture() calls, so it will reach the new layouts when its inputs contain them.

Tests should pin down both sides. The existing direct calls of convertYUV420() cover odd offsets in 4:2:0 and should pass unchanged. For the new formats, a short 4:2:2 clip and a short 4:4:4 clip have to go through open(), nextPicture() and convertPicture(), because convertPlanes() is local to this file. Their content should have colours that change from one column to the next and from one row to the next, since a flat colour would look right even with the wrong shifts. An odd picture offset in at least one clip would cover the clipping as well.

@@ -71,20 +71,38 @@
   return kClamp[size_t(value - ClampLow)];
 }
 
-// Names the formats that checkVideo() refuses; 4:2:0 never gets here, so it has no case of its
-// own.
-const char* pixelFormatName(theora_pixelformat format)
+// How the chroma planes relate to the luma plane: a luma column or row shifted right by these
+// amounts gives the chroma column or row that covers it.
+struct ChromaLayout
+{
+  U32 shiftX;
+  U32 shiftY;
+};
+
+constexpr ChromaLayout kChroma420 = {1, 1}; // half the width, half the height
+constexpr ChromaLayout kChroma422 = {1, 0}; // half the width, full height
+constexpr ChromaLayout kChroma444 = {0, 0}; // full width, full height
+
+// The layout of a stream's pixel format; null for the reserved value, which has none.
+const ChromaLayout* findChromaLayout(theora_pixelformat format)
 {
   switch (format)
   {
+  case OC_PF_420:
+    return &kChroma420;
   case OC_PF_422:
-    return "4:2:2";
+    return &kChroma422;
   case OC_PF_444:
-    return "4:4:4";
+    return &kChroma444;
   default:
-    return "reserved";
-  }
-}
+    return nullptr;
+  }
+}
+
+// Converts the picture region of a frame in any of the layouts above; defined after convertYUV420(),
+// which is the same conversion fixed to 4:2:0.
+bool convertPlanes(const yuv_buffer& frame, const ChromaLayout& chroma, U32 offsetX, U32 offsetY,
+                   GBitmap& bitmap);
 
 // Scales by 32768, so -1.0 becomes -32768 exactly while 1.0 becomes 32768 and is clamped to 32767.
 // NaN is caught first because std::clamp would pass it through, and converting it to an integer is
@@ -464,12 +482,13 @@
 bool TheoraStreamReader::checkVideo(const char* fileName)
 {
   const theora_info& info = mTheoraInfo;
-  // convertYUV420() assumes chroma planes of half the width and half the height, so the other
-  // layouts are refused before any decoding.
-  if (info.pixelformat != OC_PF_420)
-  {
-    Con::errorf("TheoraTexture::setFile - '%s' is a %s video; only 4:2:0 videos are played.", fileName,
-                pixelFormatName(info.pixelformat));
+  // convertPicture() has to know how the chroma planes are laid out, so a format without a known
+  // layout is refused before any decoding.
+  if (!findChromaLayout(info.pixelformat))
+  {
+    Con::errorf("TheoraTexture::setFile - '%s' has a reserved pixel format; only 4:2:0, 4:2:2 and 4:4:4 videos "
+                "are played.",
+                fileName);
     return false;
   }
   if (info.width == 0 || info.height == 0 || info.width > MaxFrameSide || info.height > MaxFrameSide)
@@ -536,7 +555,7 @@
 {
   if (!mOpen || !mHavePicture)
     return false;
-  // The bitmap's size is what convertYUV420() takes as the size of the region, so it has to equal
+  // The bitmap's size is what convertPlanes() takes as the size of the region, so it has to equal
   // the visible picture exactly.
   if (bitmap.getWidth() != getPictureWidth() || bitmap.getHeight() != getPictureHeight())
     return false;
@@ -544,10 +563,20 @@
   std::memset(&frame, 0, sizeof(frame));
   if (theora_decode_YUVout(&mTheoraState, &frame) != 0)
     return false;
-  return convertYUV420(frame, mTheoraInfo.offset_x, mTheoraInfo.offset_y, bitmap);
+  // checkVideo() lets only formats with a layout through, so an open reader finds one here.
+  const ChromaLayout* chroma = findChromaLayout(mTheoraInfo.pixelformat);
+  return chroma && convertPlanes(frame, *chroma, mTheoraInfo.offset_x, mTheoraInfo.offset_y, bitmap);
 }
 
 bool TheoraStreamReader::convertYUV420(const yuv_buffer& frame, U32 offsetX, U32 offsetY, GBitmap& bitmap)
+{
+  return convertPlanes(frame, kChroma420, offsetX, offsetY, bitmap);
+}
+
+namespace {
+
+bool convertPlanes(const yuv_buffer& frame, const ChromaLayout& chroma, U32 offsetX, U32 offsetY,
+                   GBitmap& bitmap)
 {
   U8* out = bitmap.getWritableBits();
   const U32 width = bitmap.getWidth();
@@ -568,21 +597,23 @@
   if (x1 > U64(frame.y_width) || y1 > U64(frame.y_height))
     return false;
   // Rounds the region outwards to whole chroma samples. With offset 3 and width 4 the luma columns
-  // are 3 to 6, giving cx0 = 1 and cx1 = (6 >> 1) + 1 = 4, so chroma columns 1 to 3 are read.
-  const U64 cx0 = x0 >> 1, cx1 = ((x1 - 1) >> 1) + 1;
-  const U64 cy0 = y0 >> 1, cy1 = ((y1 - 1) >> 1) + 1;
+  // are 3 to 6. At half width that gives cx0 = 1 and cx1 = (6 >> 1) + 1 = 4, so chroma columns 1 to
+  // 3 are read; at full width cx0 = 3 and cx1 = 7, the luma columns themselves.
+  const U32 shiftX = chroma.shiftX, shiftY = chroma.shiftY;
+  const U64 cx0 = x0 >> shiftX, cx1 = ((x1 - 1) >> shiftX) + 1;
+  const U64 cy0 = y0 >> shiftY, cy1 = ((y1 - 1) >> shiftY) + 1;
   if (cx1 > U64(frame.uv_width) || cy1 > U64(frame.uv_height))
     return false;
 
-  // One chroma sample covers two columns and two rows of luma; at the edges of an odd region (or one at an
-  // odd offset) only the part inside the region is written.
+  // One chroma sample covers 1 << shiftX columns and 1 << shiftY rows of luma; where it covers two, at the
+  // edges of an odd region (or one at an odd offset) only the part inside the region is written.
   const size_t outStride = size_t(width) * 3;
   for (U64 cy = cy0; cy < cy1; ++cy)
   {
     // The arithmetic is signed so that a negative stride steps back in memory from row 0.
     const U8* uRow = frame.u + ptrdiff_t(cy) * ptrdiff_t(frame.uv_stride);
     const U8* vRow = frame.v + ptrdiff_t(cy) * ptrdiff_t(frame.uv_stride);
-    const U64 rowBegin = std::max(cy * 2, y0), rowEnd = std::min(cy * 2 + 2, y1);
+    const U64 rowBegin = std::max(cy << shiftY, y0), rowEnd = std::min((cy + 1) << shiftY, y1);
     for (U64 cx = cx0; cx < cx1; ++cx)
     {
       const U8 u = uRow[cx], v = vRow[cx];
@@ -590,9 +621,9 @@
       const S32 red = kRedV[v];
       const S32 green = kGreenU[u] + kGreenV[v];
       const S32 blue = kBlueU[u];
-      // For that region of columns 3 to 6, chroma column 1 covers only column 3, column 2 covers 4
-      // and 5, and column 3 covers only 6.
-      const U64 columnBegin = std::max(cx * 2, x0), columnEnd = std::min(cx * 2 + 2, x1);
+      // For that region of columns 3 to 6 at half width, chroma column 1 covers only column 3,
+      // column 2 covers 4 and 5, and column 3 covers only 6.
+      const U64 columnBegin = std::max(cx << shiftX, x0), columnEnd = std::min((cx + 1) << shiftX, x1);
       for (U64 y = rowBegin; y < rowEnd; ++y)
       {
         const U8* lumaRow = frame.y + ptrdiff_t(y) * ptrdiff_t(frame.y_stride);
@@ -612,6 +643,8 @@
   return true;
 }
 
+} // namespace
+
 // ---- Sound --------------------------------------------------------------------------------------------------------
 
 U32 TheoraStreamReader::readSamples(S16* samples, U32 maxFrames)
